The end-to-end test for non-finite voxels only feeds the program +inf pixels and one NaN pixel. No run has -inf pixels, a tilt image of nothing but NaN, or different non-finite values together in one image, although the header statistics must treat each of these differently. The test also counts bad voxels without looking at which sections hold them, and it looks for the warning only at verbosity 0. Please cover these inputs, check where the bad voxels land, and check the default verbosity for both an affected and a clean run.

The comment above NonFiniteVoxelsAreReported promises a lot: the volume is still written, a warning counts the bad voxels, the header mean is that of the finite voxels, and the extremes are those of the non-NaN voxels with infinities included. The runs below it exercise only part of that. One series has a single NaN pixel, one image is all +inf, and one image of ones has a single +inf pixel. No input contains -inf, so the lower extreme is never infinite while the upper one is finite.

The all-NaN volume is missing too. The helper starts with lo at INFINITY and hi at -INFINITY and updates them only for voxels that are not NaN, then tests lo <= hi before comparing the header extremes. In each present run some voxel is not NaN, so that condition holds. A volume of nothing but NaN leaves lo above hi, and whatever the helper expects of the header in that situation goes unexercised today.

The second weakness is that the helper knows how many voxels are bad but not where they are. The loop runs over v.data by value and only increments bad. With the single pixel in row 3, a program that put the infinite voxel into another section would still give a count of 1 and the same warning text. The count alone therefore cannot show that the damage stays with the tilt-series row it came from.

To fix that, the loop has to run by index. A volume is stored as sections of nx times ny voxels, and e2e_volume_t::at uses the same layout, so element i belongs to section i / (nx * ny). I collect those section numbers in a set named lost, which lives outside the lambda and is cleared at the start of every call, so no result carries over from the previous volume.

I considered letting the lambda return the set instead. It contains ASSERT_TRUE and ASSERT_GT, however, and fatal gtest assertions need a function returning void. Returning a value would mean weakening those assertions or adding an output parameter to every call. A set captured by reference keeps the existing signature, and the callers can inspect it immediately after each run.

For the uniform images I replace the single +inf run by a loop over INFINITY, -INFINITY and NAN. The geometry is the one already used, 46 voxels wide and 2 high with no weighting and no interpolation. With the fixture's 8 rows that gives 46 * 2 * 8 = 736 bad voxels for each value, and lost must hold all 8 sections. The present comment already says that every voxel is +inf in the first of these runs, but the count of non-finite voxels cannot tell +inf from NaN.

That is why the loop also reads the volume back and checks that every voxel is the value that went in. Equality is enough for the two infinities, but NaN never compares equal to itself, so the predicate uses std::isnan when the input value is NaN. Without this check, a volume of NaN produced from an image of -inf would satisfy the count and the warning just as well.

The single-pixel case becomes a small table. Three entries put +inf, -inf or NaN into row 3, and a fourth puts +inf into row 1, -inf into row 2 and NaN into row 3. All of them use column D / 2 with a slice one voxel wide, because the present run already establishes that this pixel lands in exactly one voxel. Using the same column keeps that count of one per row, so the expected total is simply the number of rows touched.

The entry with only -inf works out as follows. With D equal to 64, the value goes to index 3 * 64 + 32 = 224 of the image. The present lines would put INFINITY there, so hi becomes +inf and lo stays finite. In the new case lo becomes -inf and hi stays finite, one voxel is bad, and lost is {3}. An error that concerns only a minimum of -inf would be invisible to the present input and is caught by this one.

The fourth entry matters most for the mean. A single +inf that slips into a running sum makes the sum +inf, but +inf and -inf together make it NaN, and a NaN then stays in the sum. The helper's own sum takes only voxels that pass std::isfinite, so it stays finite in this case too. The expected results are 3 bad voxels, sections {1, 2, 3}, lo at -inf and hi at +inf.

The weighted run with the NaN pixel needs gentler treatment. The comment says that its slice is lost and the rest of the volume is not, yet the call passes 0 as the expected count, so no exact number is fixed there. I check that section 3 is among the lost ones and that fewer than all s.rows sections are lost. I do not require the set to be exactly {3}, because that probably depends on how the weighting step groups rows, which this test does not need to settle.

The warning text is currently spelled out inside the helper, where it is compared with the whole of standard output at -v 0. I want the same text in a run at the default verbosity, so I move it into nonfinite_warning, which takes the voxel count. At the default level other lines surround the warning, so an equality check is impossible. Instead the run must contain the warning for 3 voxels exactly once, finish with status 0 and write nothing to standard error.

The clean run has the opposite gap. At -v 0 it must print nothing, which says nothing about the noisier level most users run at. A second clean run without -v must not contain the words "not finite" anywhere in its output. I search for that fragment instead of the full warning because the full text needs a count, and a false warning could carry any number.

The helper's strict checks on status, standard error and the complete output at -v 0 remain in force for every new input. SCOPED_TRACE names the value or table entry, since a failure inside the shared lambda would otherwise not say which input caused it. I include set directly because the test now uses it by name. The additional runs work on one small tilt image or on the fixture's own series, so they should add little to the test's duration.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tests/driver/e2e_failures_fixture.h"
 
@@ -182,14 +183,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"series.mrc", "series.tlt"}));
 }
 
+// The whole warning for a volume with that many non-finite voxels.
+std::string nonfinite_warning(long long voxels)
+{
+    return "Warning: " + std::to_string(voxels) +
+           " voxels of the reconstructed volume are not finite (NaN or infinite).\n"
+           "Common causes: non-finite pixels in the tilt series, or "
+           "-L or -O values that take pixels to zero or below.\n";
+}
+
 // A volume with NaN or infinite voxels is still written, with a warning
 // that counts them (even a single one) and names the usual causes, and a
 // header whose statistics are those of its finite voxels (extremes: of its
-// non-NaN ones, infinities included).
+// non-NaN ones, infinities included). Without weighting, the sections that
+// hold them are those of the tilt-series rows with such pixels.
 TEST_F(E2eFailures, NonFiniteVoxelsAreReported)
 {
+    std::set<int> lost;  // the sections of the last volume that hold such voxels
     auto expect_reported = [&](const std::string &input, std::vector<std::string> extra,
                                const std::string &angles, long long expected_bad) {
+        lost.clear();
         const std::string out = dir.file("nonfinite.mrc");
         std::vector<std::string> a = {"-a", angles, "-i", input, "-o", out, "-f", "-v", "0"};
         a.insert(a.end(), extra.begin(), extra.end());
@@ -201,24 +214,24 @@
         long long bad = 0;
         float lo = INFINITY, hi = -INFINITY;
         double sum = 0;
-        for (float x : v.data) {
+        for (size_t i = 0; i < v.data.size(); i++) {
+            const float x = v.data[i];
             if (!std::isnan(x)) {
                 lo = std::min(lo, x);
                 hi = std::max(hi, x);
             }
-            if (std::isfinite(x))
+            if (std::isfinite(x)) {
                 sum += x;
-            else
+            } else {
                 bad++;
+                lost.insert((int)(i / ((size_t)v.nx * v.ny)));
+            }
         }
         ASSERT_GT(bad, 0);
         if (expected_bad > 0) {
             EXPECT_EQ(bad, expected_bad);
         }
-        EXPECT_EQ(r.out, "Warning: " + std::to_string(bad) +
-                             " voxels of the reconstructed volume are not finite (NaN or "
-                             "infinite).\nCommon causes: non-finite pixels in the tilt series, or "
-                             "-L or -O values that take pixels to zero or below.\n");
+        EXPECT_EQ(r.out, nonfinite_warning(bad));
         if (lo <= hi) {
             EXPECT_EQ(v.amin, lo);
             EXPECT_EQ(v.amax, hi);
@@ -237,6 +250,8 @@
     const std::string nan_series = dir.file("nan_pixel.mrc");
     e2e_write_mrc(nan_series, s.D, s.rows, s.N, s.tilt);
     expect_reported(nan_series, {}, tlt, 0);
+    EXPECT_EQ(lost.count(3), 1u);
+    EXPECT_LT(lost.size(), (size_t)s.rows);
     // A header minimum above the data under -L is refused, not reported
     // (e2e_reasons_test.cpp).
 
@@ -249,22 +264,65 @@
         return a;
     };
     const size_t pixels = (size_t)series.D * series.rows;
-    // Nothing but +inf: every voxel +inf.
-    const std::string infinite = dir.file("infinite.mrc");
-    e2e_write_mrc(infinite, series.D, series.rows, 1, std::vector<float>(pixels, INFINITY));
-    expect_reported(infinite, with(one_pixel_each, {"-x", "46"}), one_angle,
-                    46LL * 2 * series.rows);
-    // A single +inf pixel that a slice one voxel wide takes in one voxel.
-    std::vector<float> ones(pixels, 1.0f);
-    ones[(size_t)3 * series.D + series.D / 2] = INFINITY;
+    // Nothing but one such value: every voxel holds it.
+    const std::string uniform = dir.file("uniform.mrc");
+    for (const float value : {INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE("every pixel " + std::to_string(value));
+        e2e_write_mrc(uniform, series.D, series.rows, 1, std::vector<float>(pixels, value));
+        expect_reported(uniform, with(one_pixel_each, {"-x", "46"}), one_angle,
+                        46LL * 2 * series.rows);
+        EXPECT_EQ(lost.size(), (size_t)series.rows);
+        const e2e_volume_t v = e2e_read_volume(dir.file("nonfinite.mrc"));
+        EXPECT_TRUE(std::all_of(v.data.begin(), v.data.end(), [value](float x) {
+            return std::isnan(value) ? std::isnan(x) : x == value;
+        }));
+    }
+    // Single pixels among ones, each of which a slice one voxel wide takes in
+    // one voxel. With all three kinds in one image, a mean that took in the
+    // infinities would be NaN.
+    const struct {
+        const char *name;
+        std::vector<std::pair<int, float>> bad;  // the pixel's row and value
+    } pixel_cases[] = {
+        {"one +inf", {{3, INFINITY}}},
+        {"one -inf", {{3, -INFINITY}}},
+        {"one NaN", {{3, NAN}}},
+        {"one of each", {{1, INFINITY}, {2, -INFINITY}, {3, NAN}}},
+    };
     const std::string one_bad = dir.file("one_bad.mrc");
-    e2e_write_mrc(one_bad, series.D, series.rows, 1, ones);
-    expect_reported(one_bad, with(one_pixel_each, {"-x", "1"}), one_angle, 1);
+    const std::vector<std::string> one_wide = with(one_pixel_each, {"-x", "1"});
+    for (const auto &c : pixel_cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> ones(pixels, 1.0f);
+        std::set<int> rows;
+        for (const auto &[row, value] : c.bad) {
+            ones[(size_t)row * series.D + series.D / 2] = value;
+            rows.insert(row);
+        }
+        e2e_write_mrc(one_bad, series.D, series.rows, 1, ones);
+        expect_reported(one_bad, one_wide, one_angle, (long long)rows.size());
+        EXPECT_EQ(lost, rows);
+    }
+
+    // At the default verbosity the last of these runs gives the same warning,
+    // once, among its other lines.
+    const run_result_t loud = e2e_run(
+        with({"-a", one_angle, "-i", one_bad, "-o", dir.file("loud.mrc"), "-f"}, one_wide));
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.err, "");
+    const std::string warning = nonfinite_warning(3);
+    const size_t at = loud.out.find(warning);
+    ASSERT_NE(at, std::string::npos) << loud.out;
+    EXPECT_EQ(loud.out.find(warning, at + 1), std::string::npos) << loud.out;
 
     // A clean run says nothing at verbosity 0.
     const run_result_t r = e2e_run(args(dir.file("clean.mrc"), {"-f", "-v", "0"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // At the default verbosity it does not speak of such voxels.
+    const run_result_t clean = e2e_run(args(dir.file("clean.mrc"), {"-f"}));
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.out.find("not finite"), std::string::npos) << clean.out;
 }
 
 // Sizes beyond the int range, from options and from headers: each one is
